The compressed-stream test describes its input as compressed, with a limit on the decompressed size, by repeating the same field assignments after each input it builds. Have that setup stated once, so that a further compressed case cannot forget half of it. The test's inputs and expectations stay as they are.

The compressed test builds two inputs with Split: one puts half of the block in the installer and the rest in a volume, and the other holds a cut-short block entirely in the installer. After each Split call the test sets input.compressed to true and input.maxDecompressedSize to original.size(). The two assignments belong together, because FileStreamLayout defaults compressed to false and maxDecompressedSize to 0. A case that sets only one of them describes a different stream from the one intended. For the cut-short block, a forgotten limit is the worse slip: a limit of 0 would probably be refused with the same decode code, so the check could pass for the wrong reason.

I add SplitCompressed to the fixture, next to Split. It calls Split, sets both fields and returns the input. I prefer this to giving Split two more parameters, because Split already ends with a defaulted firstSequence, and its calls for stored streams have no use for a decompressed size. The limit is a required parameter of SplitCompressed, so a caller has to decide on it. I leave out a sequence number because neither compressed call passes one, and Split's default keeps applying.

Take an original of 3000 bytes. Today the first input comes from Split(block.size() / 2, {block.size()}) and is then given compressed = true and a limit of 3000. With SplitCompressed(block.size() / 2, {block.size()}, original.size()) the same Split call runs and the same two values are set. For the cut-short block, data.size() is 40 less than block.size(), no volume is passed, and the limit is again 3000 both before and after the change.

The order of work matters in one respect: Split reads the data member, so data must hold the block before the helper is called. Both places already assign data first, and I keep that order; the helper's comment says that data holds the block. No new test is needed, since the existing expectations still pin down the decompressed bytes and the decode failure.

@@ -85,6 +85,14 @@
     input.firstSequenceNumber = firstSequence;
     return input;
   }
+  // Split for a compressed stream: data holds the block, which may declare
+  // at most maxDecompressedSize bytes.
+  FileStreamInput SplitCompressed(size_t inFile, const std::vector<size_t>& volumes, size_t maxDecompressedSize) {
+    FileStreamInput input = Split(inFile, volumes);
+    input.compressed = true;
+    input.maxDecompressedSize = maxDecompressedSize;
+    return input;
+  }
   static std::string VolumeName(int number) { return "Setup\\DISK" + std::to_string(number) + ".KVA"; }
   std::string Positions() const {
     std::string positions;
@@ -245,9 +253,7 @@
   std::vector<u8> block = builder.Block(static_cast<i32>(data.size()));
   std::vector<u8> original = data;
   data = block;
-  FileStreamInput input = Split(block.size() / 2, {block.size()});
-  input.compressed = true;
-  input.maxDecompressedSize = original.size();
+  FileStreamInput input = SplitCompressed(block.size() / 2, {block.size()}, original.size());
   format::FileStreamBytes stream;
   ASSERT_EQ(LoadFileStream(input, stream), 0);
   EXPECT_EQ(Bytes(stream), original);
@@ -257,9 +263,7 @@
   EXPECT_EQ(LoadFileStream(input, stream), format::kCorruptStreamDecode);
 
   data = std::vector<u8>(block.begin(), block.end() - 40);  // cut short, checksum of the cut bytes
-  input = Split(data.size(), {});
-  input.compressed = true;
-  input.maxDecompressedSize = original.size();
+  input = SplitCompressed(data.size(), {}, original.size());
   EXPECT_EQ(LoadFileStream(input, stream), format::kCorruptStreamDecode);
 }
 
